Transcribing a long recording copies the audio in memory far more often than it needs to. The file is read once, but the request is then rebuilt for each try with its own copy of the bytes, and the multipart form copies them twice per try. When a service is busy and the upload is repeated, that cost comes back every time. Sending a file should not duplicate the recording while the request is prepared, on the first try or on later ones. What goes to the service, and the results and messages callers get, must stay the same.

The largest object in `transcribe_file` is the audio itself, which can run to many megabytes for a long recording. It is read once into `bytes`, but the loop then calls `build_request(provider, key, *bytes, language)` at the top of every pass. Since `build_request` takes the audio as `const std::string&`, it has no choice but to copy it, and the loop pays for that again on each send, although the key, bytes and language are the same every time.

The multipart branch is worse than it looks. `parts` is initialised from a braced list, so the "file" element is first constructed with a copy of `bytes`, and the vector then copies that element out of the `std::initializer_list`, whose elements are const and cannot be moved from. That makes two full copies per try, and for a moment three instances of the recording exist at once: the one in `transcribe_file`, the one in the list and the one in the vector. The branch that sends the raw audio as the body makes one copy, through `r.body = bytes`.

Take a 20 MiB file that needs three sends. With the multipart form, the present lines copy the audio six times, or 120 MiB, just to prepare requests; with the raw body it is three copies, or 60 MiB. With the new lines the buffer that was read from disk is moved into the request, so both forms prepare all three sends with no copy of the audio in these two functions. Even a call that succeeds on its first send saves two copies with the form and one with the raw body.

The fix has two halves, and each needs the other. `build_request` takes `bytes` by value and moves it into its place, which allows the caller to give the buffer away. A caller can only give it away once, though, so the request has to be built once, ahead of the loop. That is safe because `Client::send` takes a `const http::Request&`: a send cannot change the request's fields through that reference, and the next pass can send the same object. `answer_cap` is also the same for every try, so it is set beside the build.

I considered keeping the per-try build and only replacing the braced list. That would remove one of the two copies in the form, but it would still copy the recording on every repeat, and it would do nothing for the raw body. Sharing the audio through a pointer or a view would mean changing the `body` and `data` members, which are strings declared in the HTTP layer and used by other clients, and that is too wide a change for this problem.

Inside the form, the parts have to be added one at a time, because moving `bytes` into a braced list would still leave the copy out of the list. `push_back` with a braced part builds a temporary and moves it into the vector. I reserve room for five parts, which covers the four fixed ones and the optional language. The order stays file, model, response_format, timestamp_granularities[] and then language, so the form's content is unchanged. `with_multipart` takes its vector by value and is already given `std::move(parts)`; it probably moves that on into the request, which is worth a quick check.

The order of failures matters too. The file is still read first, and the request is still built after the client, so an unreadable file or a client that cannot be built is reported as before. Once the buffer has been moved, `bytes` must not be used again, and I word the comment at the read so that this is clear. Holding the request during a wait costs no extra memory, because the recording is already held in `bytes` for the whole loop today.

The risk a test should pin down is a later send going out with an empty or altered body. With a loopback service that answers busy once and then succeeds, under a virtual clock, I would check that both received requests carry the complete audio, once for the form and once for the raw body. For the form, the test should also compare the part names and their order, with and without a language. Copy counts are awkward to assert, so I would leave those to review.

@@ -81,7 +81,9 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-Result<http::Request> build_request(const TranscriptionProvider& p, const std::string& key, const std::string& bytes,
+// Takes the audio by value and moves it into the request, so a caller that gives its bytes away
+// pays for no copy of the recording.
+Result<http::Request> build_request(const TranscriptionProvider& p, const std::string& key, std::string bytes,
                                     const std::optional<std::string>& language) {
     // Deepgram takes its options in the query and the raw audio as the body. Model and language
     // are encoded because they become part of the address. Without a language the service is asked
@@ -93,7 +95,7 @@
         http::Request r = http::Request::post(url);
         r.headers.push_back({"Authorization", "Token " + key, true});
         http::with_header(r, "Content-Type", "audio/mpeg");
-        r.body = bytes;
+        r.body = std::move(bytes);
         return r;
     }
     // The other services take a multipart form. Word timestamps need both the verbose_json format
@@ -101,12 +103,15 @@
     // language part is left out when none is given.
     http::Request r = http::Request::post(p.endpoint);
     http::with_bearer(r, key);
-    std::vector<http::MultipartPart> parts = {
-        {"file", bytes, "audio.mp3", "audio/mpeg"},
-        {"model", p.model, "", ""},
-        {"response_format", "verbose_json", "", ""},
-        {"timestamp_granularities[]", "word", "", ""},
-    };
+    //
+    // The parts are added one by one because a vector copies the elements of a braced list, and
+    // the first of them holds the whole recording.
+    std::vector<http::MultipartPart> parts;
+    parts.reserve(5);  // the four below and the language
+    parts.push_back({"file", std::move(bytes), "audio.mp3", "audio/mpeg"});
+    parts.push_back({"model", p.model, "", ""});
+    parts.push_back({"response_format", "verbose_json", "", ""});
+    parts.push_back({"timestamp_granularities[]", "word", "", ""});
     if (language) parts.push_back({"language", *language, "", ""});
     http::with_multipart(r, std::move(parts));
     return r;
@@ -190,7 +195,8 @@
 Result<Transcription> transcribe_file(std::chrono::seconds timeout, const TranscriptionProvider& provider,
                                       const std::string& key, const std::filesystem::path& audio,
                                       const std::optional<std::string>& language) {
-    // The file is read once, before the loop, and every try sends these same bytes.
+    // The file is read once. Its bytes are moved into the request below, which every try sends, so
+    // `bytes` is not to be used after that.
     auto bytes = platform::read_file_bytes(audio);
     if (!bytes) return fail(fmt::format("failed to read audio {}: {}", path_text(audio), bytes.error().message()));
     http::ClientOptions options;
@@ -207,13 +213,14 @@
             providers::report_service_wait({service, attempt + 1, granted->count(), "busy"});
         return providers::wait_before_retry(wait, total);
     };
+    // The request is built once and sent again unchanged on each try: sending only reads it, and
+    // building it anew would copy the whole recording every time.
+    http::Request request = LUM_TRY(build_request(provider, key, std::move(*bytes), language));
+    request.answer_cap = http::kLargeAnswerCap;  // word timings of a long recording
     // `waited` is the running total for busy waits and is named in the final message. `attempt`
     // counts every send, whatever the reason for the repeat.
     providers::Seconds waited{0};
     for (uint32_t attempt = 1;; ++attempt) {
-        // The request is built anew for each try, from the same key, bytes and language.
-        http::Request request = LUM_TRY(build_request(provider, key, *bytes, language));
-        request.answer_cap = http::kLargeAnswerCap;  // word timings of a long recording
         auto answer = client.send(request);
         if (!answer) {
             const http::Error& e = answer.error();
